The icon tests check less than app_icon.h promises. The header says that the four channel colours stay apart, that the drawing covers the square from (0, 0) to (pixels, pixels), and that the window icon is the same drawing at whatever size the desktop asks. Today, overlapping channels can pass, paint past the right or bottom edge goes unnoticed, and the window icon is compared at only three sizes. Please have the suite catch these faults at every size it already draws, with one window icon case per size, and have a channel failure say which columns clash.

The suite has to hold the drawing to three promises in app_icon.h. Four thermometers stand on a tile and their colours stay apart, the drawing covers the square (0, 0) to (pixels, pixels), and applicationIcon() gives the same drawing at whatever size the desktop asks. The present tests touch the first and third promises only loosely, and they cannot see a breach of the second one on the right or at the bottom.

The channel test reduces each colour to one number. meanColumnOf adds up the x of every matching pixel and divides by the count, and the test asks only that each mean be greater than the one before. That proves an order from left to right, but it does not prove separation, because two wide shapes can overlap and still have means in the right order.

Suppose that the sky blue channel fills columns 2 to 5 and the green one fills columns 5 to 8 in other rows, with the same number of pixels in each column. The means are 3.5 and 6.5, so the present comparison passes although both colours share column 5. If I keep the first and last column of each colour instead, the ranges are 2 to 5 and 5 to 8. The test then asks whether 5 is greater than 5, which is false, so it fails as it should.

So I replace the mean with a small struct, Columns, and a function, columnsOf, that fills it. The new condition is that a colour's first column lies beyond the last column of the colour before it. This loses nothing from the old check: a mean always lies between the first and last column, so ranges that follow one another without overlap also have strictly rising means.

The handling of a missing colour has to survive. Today meanColumnOf returns -1 for a colour without matching pixels, and the strict comparison rejects it. In the new struct both members start at -1 and change only when a pixel matches, while the test still starts from -1. If the first colour is missing, the test compares -1 with -1 and fails; if a later one is missing, it compares -1 with the last column of a colour that did show, and fails too.

Because columnsOf still scans row by row, the first match is not necessarily the leftmost one. I therefore take the minimum for first, with -1 treated as not yet set, and the maximum for last. Swapping the two loops would make the minimum unnecessary, but it would disturb more lines for no gain in what the test proves.

I considered asking for at least one empty column between neighbouring colours. The words "stay apart" could be read that way, but the header gives no width for a gap, and the exact layout is the drawing's own business. Ranges that do not overlap are the reading I can defend at both small and large sizes, so I stop there. The failure message now gives the colour's name, its first column and the last column of the colour before, since the name alone does not tell whether a channel is missing or merely too wide.

The square needs a different canvas. drawn creates an image of exactly side by side pixels, so anything painted at column side or beyond is clipped before a test can look at it. I give drawn a second parameter, margin, with a default of 0, so a call with only a side still gets the same canvas. A separate painting helper would repeat the fill, the painter and the format conversion, and the two could drift apart.

With kMargin at 8, a 16 px drawing goes onto a 24 by 24 image. Under the present lines a stray pixel at (16, 8) simply vanishes, because column 16 does not exist. Under the new ones it lies among the 320 pixels outside the square, and each of those must have alpha 0. The extra space is only to the right and below, because the square starts at the origin; I say so in the comment on the constant. Shifting the painter to make room on the other two sides would also test how paintApplicationIcon treats an existing transform, which the header does not discuss.

The same test also compares the top left part of the larger image with a plain drawn(side). That pins down that the size comes from the pixels argument and not from the painter's device. An implementation that read the device size would draw a 24 px icon on the enlarged canvas, and the comparison would expose it. Both images come out of drawn in ARGB32, and copy keeps the format, so this is a comparison of like with like.

The window icon test loops over 16, 48 and 256 only. If an icon scaled a 48 px pixmap down to answer a request for 24 px, the present loop would never ask for 24 and would pass. The size list of the channel test also holds 24, 32, 64 and 128, so I reuse it through a data function. At 24 px the new test compares the icon's pixels with a fresh drawing, where a scaled copy would most likely differ. The header promises a sharp icon at whatever size is asked, so these sizes demand nothing new of the program.

Data rows also change how a failure appears: each size becomes its own case, so a mismatch at 16 px no longer hides the result at 256 px. The null check on the icon stays and now runs for each row. I keep the existing test names, so anyone who runs one of them by name still can, and I add a comment to the size list to say that the tests below share it. What I still have to check is that applicationIcon() really keeps the header's promise at the four sizes that are new to this test.

@@ -20,11 +20,15 @@
 const QList<QColor> kChannelColours = {QColor(0x38, 0xbd, 0xf8), QColor(0x4a, 0xde, 0x80),
                                        QColor(0xfb, 0xbf, 0x24), QColor(0xc0, 0x84, 0xfc)};
 
+// Spare pixels right of and below the icon's square, which starts at (0, 0), to catch stray paint.
+constexpr int kMargin = 8;
+
 // Paints into a premultiplied image cleared to transparent, then converts to plain ARGB32 so that
 // alpha and colour can be read straight off each pixel and so the result compares like for like
 // with the window icon's pixmap below.
-QImage drawn(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The image is `margin` pixels wider and higher than the icon, which is drawn at `side` pixels.
+QImage drawn(int side, int margin = 0) {
+    QImage image(side + margin, side + margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintApplicationIcon(painter, side);
@@ -41,18 +45,23 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 8;
 }
 
-// Where a colour shows, as the mean column of its pixels; -1 where it does not.
-double meanColumnOf(const QImage& image, const QColor& colour) {
-    qint64 sum = 0, count = 0;
+// The first and last column where a colour shows; both -1 where it does not.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+Columns columnsOf(const QImage& image, const QColor& colour) {
+    Columns columns;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixel(x, y), colour)) {
-                sum += x;
-                ++count;
+                columns.first = columns.first < 0 ? x : qMin(columns.first, x);
+                columns.last = qMax(columns.last, x);
             }
-    // A colour that never shows gives -1, which the left-to-right test below always fails, because
-    // it needs each column to be strictly greater than the one before and starts from -1.
-    return count == 0 ? -1 : double(sum) / double(count);
+    // A colour that never shows keeps -1, which the left-to-right test below always fails, because
+    // it needs each first column to be beyond the last one of the colour before and starts from -1.
+    return columns;
 }
 
 } // namespace
@@ -61,6 +70,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void eachChannelShowsInItsColourFromLeftToRight_data() {
+        // The tests below share these sizes.
         QTest::addColumn<int>("side");
         for (int side : {16, 24, 32, 48, 64, 128, 256})
             QTest::addRow("%d px", side) << side;
@@ -69,12 +79,17 @@
         QFETCH(int, side);
         const QImage image = drawn(side);
         // Starting at -1 means the first colour only has to show somewhere; any channel colour
-        // that is missing at a size returns -1 and fails the strict comparison.
-        double previous = -1;
+        // that is missing at a size has -1 as its first column and fails the strict comparison.
+        // No two colours may share a column, so that the channels stay apart.
+        int previousLast = -1;
         for (const QColor& colour : kChannelColours) {
-            const double column = meanColumnOf(image, colour);
-            QVERIFY2(column > previous, qPrintable(colour.name()));
-            previous = column;
+            const Columns columns = columnsOf(image, colour);
+            QVERIFY2(columns.first > previousLast,
+                     qPrintable(QStringLiteral("%1 starts at column %2, the one before ends at %3")
+                                    .arg(colour.name())
+                                    .arg(columns.first)
+                                    .arg(previousLast)));
+            previousLast = columns.last;
         }
     }
 
@@ -93,15 +108,31 @@
             QCOMPARE(qAlpha(image.pixel(side / 2, y)), 255);
     }
 
+    void drawingStaysInsideItsSquare_data() {
+        eachChannelShowsInItsColourFromLeftToRight_data();
+    }
+    void drawingStaysInsideItsSquare() {
+        QFETCH(int, side);
+        const QImage image = drawn(side, kMargin);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x >= side || y >= side)
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        // The size asked for decides the drawing, not the size of the image it is painted on.
+        QCOMPARE(image.copy(0, 0, side, side), drawn(side));
+    }
+
+    void windowIconIsTheSameDrawing_data() {
+        eachChannelShowsInItsColourFromLeftToRight_data();
+    }
     void windowIconIsTheSameDrawing() {
+        QFETCH(int, side);
         const QIcon icon = applicationIcon();
         QVERIFY(!icon.isNull());
-        for (int side : {16, 48, 256}) {
-            // The icon must give exactly the same pixels as a fresh drawing at each size; the
-            // pixmap's image is converted first because its format need not be ARGB32.
-            QImage fromIcon = icon.pixmap(QSize(side, side)).toImage();
-            QCOMPARE(fromIcon.convertToFormat(QImage::Format_ARGB32), drawn(side));
-        }
+        // The icon must give exactly the same pixels as a fresh drawing at each size; the
+        // pixmap's image is converted first because its format need not be ARGB32.
+        QImage fromIcon = icon.pixmap(QSize(side, side)).toImage();
+        QCOMPARE(fromIcon.convertToFormat(QImage::Format_ARGB32), drawn(side));
     }
 };
 
